When the menu names test finds a wrong name in the README, a help page or a tip, the failure only quotes the text, and for a tip it quotes the whole tip without saying which item is wrong. Each failure should give the place (a tip by its index), the menu and item, and which menus do hold that item, or that none does. An item whose caption has blanks after its dots should also be recognised by its plain name, and a name written with the trailing dots should count too. Pin these rules on menus the test makes itself.

The pages are checked against the real menus in four places, and in each of them a wrong name ends as one string in a list called wrong. The README check appends the matched text, the two help page checks append the page name and the matched text, and the tips check appends the trimmed tip. Whoever reads the failure learns that something is wrong, but not how to put it right.

The most likely mistake in such a text is a right item under a wrong menu. The lookup already walks the command table for the answer, yet menuHolds searches only the menu it is given and returns only a bool, so which menu does hold the item is never found out. The tips check is the weakest of the four: a tip can name more than one item, and the failure prints the tip without saying which one failed.

There is a second fault in how captions are compared. The plain function removes the ampersand, chops dots while the caption ends with one, and trims last. A caption such as "&Export... " ends with a blank, so the loop never starts, and the trim leaves "Export..." with its dots. A page that says Export would then be reported as wrong, although the item is there.

The other matcher, beginsWithItemOf, already knows about this: it trims the caption before it calls plain, and its comment says that some captions carry blanks after their dots. So the two matchers disagree about the same item. The sensible place for the trim is plain itself, and then beginsWithItemOf can call it directly and its comment can go.

Trimming in plain alone would have a side effect. Today a page that writes "Export..." matches the caption "Export... " by accident, because both keep their dots, and it would stop matching once the caption is cleaned. I therefore pass the item through plain in holds as well. This means that "Open..." now names an item captioned "&Open...", which holds refuses today. I think that is right, because the user does see the dots in the menu, and beginsWithItemOf accepts that spelling already.

Cleaning the item opens one hole that I have to close. A text of dots alone becomes an empty string, and a separator very probably has an empty caption, so the two would compare equal. In holds I return false when the cleaned name is empty. beginsWithItemOf already skips empty captions, so it needs no such guard.

For the lookup itself, menuHolds and menuHoldsItemAtStartOf contain the same loop over top-level submenus and differ only in the matcher they call. I replace the loop with menusHolding, which takes a command table and a matcher and returns the captions of the menus that hold the item. Asking whether a given menu holds it is then a contains on that list, which gives the same answer as the present condition. The filter for a top-level submenu stays as it is. I remove duplicates from the list, because a table may well have two top-level submenus with one caption, and the report should name it once.

menuHolds stays as a short wrapper, since an existing data-driven check calls it with a menu and an item and compares the result with the expected bool. menuHoldsItemAtStartOf has no reason to remain once the help page check goes through the common path.

The report is built in checkName. It gets the table, the matcher, the place, the menu and the text, and appends to wrong only when the menu is not among those that hold the item. I considered a small class that would also own the seen counter, but the counters and the final QVERIFY2 lines already work, and replacing them would rewrite every loop for little gain. With a function, each loop changes only where it judges a name.

Here is what a wrong name gives. Suppose the tip at index 3 says that 'Open' comes from the menu Run, while Open is in File. The present code appends the complete tip. The new code appends "tip 3: Run > Open (it is in File)". If no menu holds the item, the part in brackets reads "in no menu". I use the index rather than the tip's text because it leads straight to the tip and keeps the line short.

For the caption fault, take the caption "&Export... " and the item "Export". At present plain yields "Export...", the comparison fails and holds returns false. With the trim first, plain yields "Export" and holds returns true. For the caption "&Open..." and the item "Open...", plain yields "Open" both before and after; the present comparison with "Open..." fails, whereas the new one compares "Open" with "Open" and succeeds.

These rules should not be pinned on the main window's menus, because its captions can change for reasons that have nothing to do with this test. CommandTable can be made on its own and takes rows with a name, a parent, a kind and a caption, so a small sample table is enough. It has a File menu with a dotted item, an item with a blank after its dots, a separator and a submenu, and a Run menu with a single item. No widgets are needed, since the matchers read only commands and captions.

The cases run both matchers on each text. "Open reads a file" must fail as a whole name but pass as a beginning, and "Opening a file" must fail both ways, since a letter follows the caption. "Clear List" is found under File although it sits one level deeper, and it is not found under Recent, because Recent is not a top-level menu. The dots alone must match nothing. A separate case checks that a right name adds nothing to the list, and it pins the two wordings of the report exactly.

What the checks demand of the README, the help pages and the tips stays the same apart from the spelling with dots. Every name that holds accepts today should still be accepted, because the item and the caption now go through the same cleaning; only a caption with dots and blanks mixed in an odd way could behave differently, and I expect none. The seen counters are untouched, so a pattern that stops matching anything still fails the test.

@@ -21,30 +21,47 @@
 
 namespace {
 
-// A caption as the user reads it: no access-key '&', no trailing "...".
+// A caption as the user reads it: no access-key '&', no trailing "...", no blanks around it or after the dots.
 QString plain(QString caption)
 {
-    caption.remove(QLatin1Char('&'));
+    caption = caption.remove(QLatin1Char('&')).trimmed();
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
     return caption.trimmed();
 }
 
+// True when the whole of `item`, with or without its "...", names an item that `menu` holds at any depth.
 bool holds(const nv::Command* menu, const QString& item)
 {
+    const QString name = plain(item);
+    if (name.isEmpty())   // dots alone name nothing, not a separator either
+        return false;
     for (const nv::Command* child : menu->children())
-        if (plain(child->caption()) == item || holds(child, item))
+        if (plain(child->caption()) == name || holds(child, name))
             return true;
     return false;
 }
 
-// True when a top-level menu `menu` holds `item` at any depth.
+// How a text names an item of a menu: holds (the whole text) or beginsWithItemOf (its beginning).
+using Naming = bool (*)(const nv::Command* menu, const QString& text);
+
+// The top-level menus of `table` that hold, at any depth, the item that `text` names.
+QStringList menusHolding(const nv::CommandTable& table, Naming naming, const QString& text)
+{
+    QStringList menus;
+    for (const nv::Command* c : table.commands())
+        if (c->parentCommand() && c->parentCommand()->isRoot() && c->kind() == nv::CommandKind::Submenu && naming(c, text))
+            menus.append(plain(c->caption()));
+    menus.removeDuplicates();
+    return menus;
+}
+
+const nv::CommandTable& mainTable() { return *nv::test::mainWindow()->commands(); }
+
+// True when a top-level menu `menu` of the main window holds `item` at any depth.
 bool menuHolds(const QString& menu, const QString& item)
 {
-    for (const nv::Command* c : nv::test::mainWindow()->commands()->commands())
-        if (c->parentCommand() && c->parentCommand()->isRoot() && c->kind() == nv::CommandKind::Submenu && plain(c->caption()) == menu && holds(c, item))
-            return true;
-    return false;
+    return menusHolding(mainTable(), holds, item).contains(menu);
 }
 
 // True when `text` (what follows "Menu > " in a page) begins with the whole caption of an item that the
@@ -52,8 +69,7 @@
 bool beginsWithItemOf(const nv::Command* menu, const QString& text)
 {
     for (const nv::Command* child : menu->children()) {
-        // Without the blanks some captions carry after their "..." too.
-        const QString item = plain(child->caption().trimmed());
+        const QString item = plain(child->caption());
         if (!item.isEmpty() && text.startsWith(item)
             && (text.size() == item.size() || !text.at(item.size()).isLetterOrNumber()))
             return true;
@@ -63,13 +79,36 @@
     return false;
 }
 
-bool menuHoldsItemAtStartOf(const QString& menu, const QString& text)
-{
-    for (const nv::Command* c : nv::test::mainWindow()->commands()->commands())
-        if (c->parentCommand() && c->parentCommand()->isRoot() && c->kind() == nv::CommandKind::Submenu
-            && plain(c->caption()) == menu && beginsWithItemOf(c, text))
-            return true;
-    return false;
+// Checks that `menu` of `table` holds the item that `text` names. A wrong name is added to `wrong` with
+// its place and the menus that do hold the item.
+void checkName(const nv::CommandTable& table, Naming naming, const QString& place, const QString& menu,
+               const QString& text, QStringList& wrong)
+{
+    const QStringList menus = menusHolding(table, naming, text);
+    if (menus.contains(menu))
+        return;
+    const QString where = menus.isEmpty() ? QStringLiteral("in no menu")
+                                          : QStringLiteral("it is in %1").arg(menus.join(QStringLiteral(", ")));
+    wrong.append(QStringLiteral("%1: %2 > %3 (%4)").arg(place, menu, text, where));
+}
+
+// Small menus of the test's own, to pin what counts as naming an item.
+void fillSample(nv::CommandTable& table)
+{
+    using nv::CommandKind;
+    const auto row = [&table](const QString& name, const QString& parent, CommandKind kind, const QString& caption) {
+        table.add(nv::CommandRow{.name = name, .parent = parent, .kind = kind, .caption = caption});
+    };
+    const QString bar = QStringLiteral("Bar"), file = QStringLiteral("File"), recent = QStringLiteral("Recent"), run = QStringLiteral("Run");
+    row(bar, QString(), CommandKind::MenuBar, QString());
+    row(file, bar, CommandKind::Submenu, QStringLiteral("&File"));
+    row(QStringLiteral("Open"), file, CommandKind::Item, QStringLiteral("&Open..."));
+    row(QStringLiteral("Export"), file, CommandKind::Item, QStringLiteral("&Export... "));
+    row(QStringLiteral("Line"), file, CommandKind::Separator, QString());
+    row(recent, file, CommandKind::Submenu, QStringLiteral("&Recent"));
+    row(QStringLiteral("Clear"), recent, CommandKind::Item, QStringLiteral("Clear &List"));
+    row(run, bar, CommandKind::Submenu, QStringLiteral("&Run"));
+    row(QStringLiteral("Debug"), run, CommandKind::Item, QStringLiteral("&Debug"));
 }
 
 } // namespace
@@ -100,6 +139,49 @@
         QCOMPARE(menuHolds(menu, item), there);
     }
 
+    // `whole`: the text is an item of the menu; `start`: it begins with one.
+    void sampleMenus_nameItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("without the dots") << "File" << "Open" << true << true;
+        QTest::newRow("with the dots") << "File" << "Open..." << true << true;
+        QTest::newRow("caption with a blank after its dots") << "File" << "Export" << true << true;
+        QTest::newRow("item of a submenu") << "File" << "Clear List" << true << true;
+        QTest::newRow("submenu is no top-level menu") << "Recent" << "Clear List" << false << false;
+        QTest::newRow("sentence") << "File" << "Open reads a file" << false << true;
+        QTest::newRow("longer word") << "File" << "Opening a file" << false << false;
+        QTest::newRow("other menu") << "Run" << "Open" << false << false;
+        QTest::newRow("dots alone") << "File" << "..." << false << false;
+    }
+    void sampleMenus_nameItems()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, start);
+        nv::CommandTable table(QStringLiteral("MenuNamesSample"));
+        fillSample(table);
+        QCOMPARE(menusHolding(table, holds, text).contains(menu), whole);
+        QCOMPARE(menusHolding(table, beginsWithItemOf, text).contains(menu), start);
+    }
+
+    void wrongName_tellsWhereTheItemIs()
+    {
+        nv::CommandTable table(QStringLiteral("MenuNamesSample"));
+        fillSample(table);
+        const QString page = QStringLiteral("page"), run = QStringLiteral("Run"), open = QStringLiteral("Open");
+        QStringList wrong;
+        checkName(table, holds, page, QStringLiteral("File"), open, wrong);
+        QVERIFY(wrong.isEmpty());
+        checkName(table, holds, page, run, open, wrong);
+        checkName(table, holds, page, run, QStringLiteral("Close"), wrong);
+        QCOMPARE(wrong.join(QStringLiteral(" | ")),
+                 QStringLiteral("page: Run > Open (it is in File) | page: Run > Close (in no menu)"));
+    }
+
     void readme_namesMenusAsTheyAre()
     {
         QFile readme(QStringLiteral(NORVANE_SOURCE_DIR "/README.md"));
@@ -113,8 +195,7 @@
         for (auto it = path.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             ++seen;
-            if (!menuHolds(m.captured(1), m.captured(2)))
-                wrong.append(m.captured(0));
+            checkName(mainTable(), holds, QStringLiteral("README.md"), m.captured(1), m.captured(2), wrong);
         }
         QVERIFY(seen > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
@@ -133,8 +214,7 @@
             for (auto it = path.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 ++seen;
-                if (!menuHolds(m.captured(2), m.captured(1)))
-                    wrong.append(name + QStringLiteral(": ") + m.captured(0));
+                checkName(mainTable(), holds, name, m.captured(2), m.captured(1), wrong);
             }
         }
         QVERIFY(seen > 0);
@@ -156,8 +236,7 @@
             for (auto it = path.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 ++seen;
-                if (!menuHoldsItemAtStartOf(m.captured(1), m.captured(2)))
-                    wrong.append(name + QStringLiteral(": ") + m.captured(0));
+                checkName(mainTable(), beginsWithItemOf, name, m.captured(1), m.captured(2), wrong);
             }
         }
         QVERIFY(seen > 10);
@@ -174,8 +253,7 @@
             for (auto it = path.globalMatch(tip); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 ++seen;
-                if (!menuHolds(m.captured(2), m.captured(1)))
-                    wrong.append(tip.trimmed());
+                checkName(mainTable(), holds, QStringLiteral("tip %1").arg(i), m.captured(2), m.captured(1), wrong);
             }
         }
         QVERIFY(seen > 0);
